The upgrade tests claim that the reported byte count never goes backwards, but the only falling status text is followed by one with the full count, which would hide a regression. Make the tests catch a falling count, including when an upgrade then fails or is removed.

The full-upgrade test sends chunks up to 409600 bytes, then one text with 4096 marked "never backwards", and right after it the "send EndOfFile success" text with 409600 again. If `Upgrades` simply overwrote its byte count with every text, the count would drop to 4096 and immediately return to 409600. The "succeeded" line would then look correct. The step therefore shows at most that no extra progress line appears, while `Upgrades` promises that "bytes" never falls within an upgrade.

The smallest repair is to swap those two texts, so that the falling one is the last byte count before the result. With an overwriting count, the upgrade would now reach its result at 4096, where the present order reaches it at 409600. The number of output lines should not change, because progress is limited to one line per whole percent and 100 percent has already been reported. The check on the bytes of the "succeeded" line is probably what exposes the fault, since the result text itself carries 0. Asserting the bytes of the "sent" line instead would not help, because that text brings 409600 with it.

Swapping alone covers just a successful upgrade that has already sent its whole file. A fall in the middle of the file matters more when the upgrade ends badly, because the "failed" line then tells the user how far it got. I therefore want a case with a 1000-byte file that reports 500 and then 100. The 100 must produce no line, and the closing line must still say 500. An overwriting count would give 100 there.

An upgrade can fail in two ways here, through a status text from the library or through `remove()` while it is still open, so the case runs one device through each. `start()` writes no line of its own, so I expect four lines: a progress line at 50 percent for each device, then a "failed" line for each, in the order of the calls. Checking "bytes" on all four pins down both the thinning and the kept maximum.

@@ -59,8 +59,8 @@
   start("D1", 409600);
   status("D1", 1, 1, "begin upgradefile");
   for (long long sent = 4096; sent <= 409600; sent += 4096) status("D1", sent, 2, "send data upgradefile");
-  status("D1", 4096, 2, "send data upgradefile");  // never backwards
   status("D1", 409600, 2, "send EndOfFile success");
+  status("D1", 4096, 2, "send data upgradefile");  // never backwards: no line, and the result keeps the bytes
   status("NOBODY", 0, 3, "upgrade succ, now reboot");
   status("D1", 0, 3, "upgrade succ, now reboot");
   status("D1", -5, 4, "send EndOfFile failed");  // after the result: dropped
@@ -80,6 +80,23 @@
   EXPECT_EQ(got[102]["bytes"], 409600);
   EXPECT_EQ(got[102]["deviceid"], "D1");
   EXPECT_EQ(got[102]["handle"], "h1");
+}
+
+TEST_F(UpgradesTest, AFailedUpgradeKeepsTheMostBytesReported) {
+  for (const char* id : {"D1", "D2"}) {
+    start(id, 1000);
+    status(id, 500, 2, "send data upgradefile");
+    status(id, 100, 2, "send data upgradefile");  // falls: no line
+  }
+  status("D1", 0, 4, "upgrade failed");
+  m_upgrades->remove("D2", "stopped");
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i]["upgrade"], i < 2 ? "progress" : "failed");
+    EXPECT_EQ(got[i]["deviceid"], i % 2 == 0 ? "D1" : "D2");
+    EXPECT_EQ(got[i]["bytes"], 500);
+  }
 }
 
 TEST_F(UpgradesTest, SilenceAndRemovalFailAnOpenUpgrade) {
